The reset and transport buttons show only an image, so a sighted user who does not recognise an icon gets no explanation from the button itself. Each of the five known roles should supply a short, translatable tool tip when the button is set up, so that pointing at the button says what it does. A tool tip that the window has already set must be kept. If the tag changes and the button is set up again, the supplied tip should follow the new role, and a tag without a role should leave no supplied tip behind.

A row of `kRoles` holds an accessible name, five image names and a `ButtonDelegate` operation. The accessible name serves assistive technologies, and the images are all that a sighted user gets. `awakeFromNib` ends by choosing the enabled or disabled image and calling `updateGeometry`, and it sets no tool tip there. A window can set a tip itself, but otherwise the meaning of the icon has to be guessed. The table already ties everything about a role to its tag, so the tip belongs in the same row.

The simplest approach would be to reuse `name` as the tip. I don't want that, because Qt's widget accessibility offers the tool tip as the description when no accessible description is set. A screen reader could then read "Play" as the name and "Play" again as the description. A separate phrase such as "Start playing" helps both kinds of user. I mark these phrases with `QT_TRANSLATE_NOOP` in the `Button` context, as the names are, and pass them through `tr` when they are applied. They will appear in the source language until the translations catch up.

The harder question is when the button may write the tip. Setting it unconditionally would overwrite a more specific text from the window. Setting it only when `toolTip()` is empty protects that text, but it fails on a second `awakeFromNib`: a button that changes from play to pause would still say "Start playing", because its own earlier tip would look like somebody else's. The button therefore has to remember which text it supplied last.

A data member would be the usual place for that memory, but it would change the class declaration for something that only `awakeFromNib` needs. A dynamic property on the button holds the same string and keeps the feature local to the implementation. The rule is then one comparison: if the current tip equals the remembered one, the button owns it and may replace it; otherwise it leaves the tip alone. Before the first call the property is absent and reads as an empty string, which matches a button without a tip, so the first call needs no special case.

Take a button with tag 1 and no tip. At present `awakeFromNib` leaves `toolTip()` empty. With the new code the empty tip equals the empty remembered value, so the tip becomes "Start playing" and the property stores the same text. If the tag then becomes 3 and `awakeFromNib` runs again, the two still match and the tip becomes "Pause at the current position". With tag 5, `roleForTag` returns `nullptr`, so the supplied tip is replaced by an empty string.

Now take the same play button with "Listen to the take" set by the window beforehand. That text differs from the empty remembered value, so it survives, and nothing is recorded. The comparison also respects a window that clears the supplied tip later: the empty tip no longer equals the remembered "Start playing", so another `awakeFromNib` does not bring it back. After a language change, a further call replaces the old translation, because the comparison uses the stored text and not a fresh call to `tr`.

Callers see one difference: a button set up without a tip now has one. The choice of image and the `updateGeometry` call stay as they are, and the tip is applied after them. The property needs `QVariant`, so I include its header explicitly. Two things still have to be checked: that `SkinnedButton::event` passes tool tip events on to Qt, which it probably does, and that the wording for reset and stop suits what the delegates really do.

A test should pin down the tip for each of the five tags, and that a tip set before `awakeFromNib` is unchanged afterwards. It should also change the tag from 1 to 3 and then to 5, calling `awakeFromNib` each time, and expect the pause tip and then an empty one. A last case should clear the supplied tip, call `awakeFromNib` again and expect it to stay empty.

@@ -1,22 +1,31 @@
 /*
- * Maps each button's integer tag to a row of kRoles, which names its five images and the
- * ButtonDelegate member to call. awakeFromNib loads the images for the tag. The pointer callbacks
- * then store a ControlImageState in m_status and show the matching image, and mouseDown also calls
- * the row's operation on the delegate through a pointer to member. A tag outside the table leaves
- * null images and sends nothing.
+ * Maps each button's integer tag to a row of kRoles, which holds its tool tip, its five image
+ * names and the ButtonDelegate member to call. awakeFromNib loads the images for the tag and
+ * supplies the tool tip unless the window has set its own. The pointer callbacks then store a
+ * ControlImageState in m_status and show the matching image, and mouseDown also calls the row's
+ * operation on the delegate through a pointer to member. A tag outside the table leaves null
+ * images, supplies no tool tip and sends nothing.
  */
 #include "controls/Button.h"
 
 #include "controls/ButtonDelegate.h"
 #include "controls/ControlImageState.h"
 
+#include <QVariant>
+
 #include <iterator>
 
 namespace {
 
-// One row per role: the accessible name, the image names and the operation sent on mouse-down.
+// Dynamic property holding the tool tip awakeFromNib supplied last, which tells it apart from a
+// tip set by the window.
+constexpr char kSuppliedToolTip[] = "suppliedToolTip";
+
+// One row per role: the accessible name, the tool tip, the image names and the operation sent on
+// mouse-down.
 struct ButtonRole {
     const char* name; // translated when asked for
+    const char* toolTip; // translated in awakeFromNib
     const char* focusRing;
     const char* enable;
     const char* disable;
@@ -27,11 +36,16 @@
 
 // Indexed by tag.
 constexpr ButtonRole kRoles[] = {
-    {QT_TRANSLATE_NOOP("Button", "Reset equaliser"), "focusRingSmall", "resetEnable", "resetDisable", "resetHover", "resetPush", &ButtonDelegate::ResetStage},
-    {QT_TRANSLATE_NOOP("Button", "Play"), "focusRingRound", "playEnable", "playDisable", "playHover", "playPush", &ButtonDelegate::Play},
-    {QT_TRANSLATE_NOOP("Button", "Record"), "focusRingRound", "recordEnable", "recordDisable", "recordHover", "recordPush", &ButtonDelegate::Record},
-    {QT_TRANSLATE_NOOP("Button", "Pause"), "focusRingRound", "pauseEnable", "pauseDisable", "pauseHover", "pausePush", &ButtonDelegate::Pause},
-    {QT_TRANSLATE_NOOP("Button", "Stop"), "focusRingRound", "stopEnable", "stopDisable", "stopHover", "stopPush", &ButtonDelegate::Stop},
+    {QT_TRANSLATE_NOOP("Button", "Reset equaliser"), QT_TRANSLATE_NOOP("Button", "Return the equaliser to its default settings"),
+     "focusRingSmall", "resetEnable", "resetDisable", "resetHover", "resetPush", &ButtonDelegate::ResetStage},
+    {QT_TRANSLATE_NOOP("Button", "Play"), QT_TRANSLATE_NOOP("Button", "Start playing"),
+     "focusRingRound", "playEnable", "playDisable", "playHover", "playPush", &ButtonDelegate::Play},
+    {QT_TRANSLATE_NOOP("Button", "Record"), QT_TRANSLATE_NOOP("Button", "Start recording"),
+     "focusRingRound", "recordEnable", "recordDisable", "recordHover", "recordPush", &ButtonDelegate::Record},
+    {QT_TRANSLATE_NOOP("Button", "Pause"), QT_TRANSLATE_NOOP("Button", "Pause at the current position"),
+     "focusRingRound", "pauseEnable", "pauseDisable", "pauseHover", "pausePush", &ButtonDelegate::Pause},
+    {QT_TRANSLATE_NOOP("Button", "Stop"), QT_TRANSLATE_NOOP("Button", "Stop playing or recording"),
+     "focusRingRound", "stopEnable", "stopDisable", "stopHover", "stopPush", &ButtonDelegate::Stop},
 };
 
 const ButtonRole* roleForTag(int tag)
@@ -69,6 +83,15 @@
     // ask for a size hint again now that the images are loaded.
     setImage(isEnabled() ? m_enableImage : m_disableImage);
     updateGeometry();
+
+    // The property reads as empty before the first call, so a button without a tip gets one. A
+    // tip that differs from the one supplied last was set elsewhere and is left alone.
+    if (toolTip() == property(kSuppliedToolTip).toString()) {
+        const ButtonRole* role = roleForTag(m_tag);
+        const QString tip = role ? tr(role->toolTip) : QString();
+        setToolTip(tip);
+        setProperty(kSuppliedToolTip, tip);
+    }
 }
 
 QString Button::defaultName() const
